The white space tests check only some members of the set that text.h documents. Most of the code points between U+2000 and U+200A are missing, and nothing shows that no undocumented code point counts as white space. Stored keys depend on this set, so a change to it should fail a test. Please have the tests pin the set in full, both ways, and check that trimming, blank detection and collapsing agree with it for each member and leave the code points bordering it alone. Trimming should also be shown to return a view into its input. Library behaviour stays as it is.

The list in `WhiteSpaceSetAndTrimSet` holds 17 code points. The set documented in the header has 25: U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The difference lies entirely in the U+2000 block, where the list names only U+2000, U+2005 and U+200A. The other eight, U+2001 to U+2004 and U+2006 to U+2009, are never given to `isUnicodeSpace` or `isTrimSpace` by that loop.

That gap matters if somebody rewrites the predicate as a switch or a table instead of a range comparison. Suppose U+2007 is lost, which is an easy mistake because it is a no-break space and some definitions of white space exclude it. With the present list the loop never asks about 0x2007, so it still passes. With the full list, both expectations run for 0x2007, and the one on `isUnicodeSpace` fails with that number in the trace.

The other direction needs a different kind of check. A list of code points that must be rejected can only ever sample, whereas the header defines a closed set. The domain is small enough to visit completely, so I walk from 0 to 0x10FFFF and collect every code point that `isUnicodeSpace` accepts. Comparing the collected vector with the expected one catches a missing member and an extra member in one assertion. It costs roughly 1.1 million iterations of cheap calls, which is acceptable in a unit test.

`isTrimSpace` is documented as the same set plus U+0085. In the same walk I collect the code points that it accepts and `isUnicodeSpace` does not, and I expect exactly 0x85. The loop over the full list already requires `isTrimSpace` to accept every member, so the two checks together fix the trim set completely. I prefer this to a second written list, because it states the relation between the predicates directly.

The collected values go into `std::vector<unsigned>` rather than `std::vector<char32_t>`. The existing traces already cast code points to `unsigned`, and a failing vector comparison should print numbers in the same way. I also collect first and assert afterwards, instead of placing an expectation inside the loop. If the predicate is badly wrong, one failure message with the differing vectors is more useful than thousands of separate ones.

Correct predicates do not guarantee correct text functions. `trimText` and `collapseWhitespace` take UTF-8, so they must decode it, and trimming the end means finding character boundaries backwards. They could also have their own fast path for ASCII or for two-byte sequences; I have to assume that is possible. So I want each member of the set to pass through the text functions in encoded form, not only through the predicates as a number.

For that I need the bytes of each code point. Writing 25 escape strings by hand duplicates the list and invites typing mistakes, so a small local encoder is the better choice. All the values I feed it lie below U+10000, which means one, two or three bytes are enough, and the name `encodeBmp` states that limit. For example, U+2007 becomes E2 80 87 and U+3000 becomes E3 80 80. I keep the encoder in the test rather than borrowing a library encoder, so that the expectation does not rest on the code base it checks.

The trim test puts two copies of the character in front, one behind, and one between `x` and `y`. For U+00A0 the input is C2 A0 C2 A0 78 C2 A0 79 C2 A0, which is ten bytes. The expected result is the four bytes 78 C2 A0 79, so the character in the middle has to survive. Two leading copies also show that trimming repeats instead of stopping after one character. U+0085 joins this loop, because trimming removes it although it is not in the white space set.

The header also promises that `trimText` returns a view into its input, and comparing contents alone cannot prove that. In the U+00A0 example the returned pointer must equal `text.data()` plus 4, which is twice the encoded size of the character. I keep `text` as a named string for the whole loop body, so the view never refers to a destroyed temporary. `isBlank` gets two copies of the character and must say true, and it gets the text with `x` and `y` and must say false.

The code points on the borders deserve the same treatment, since an off-by-one range or a wrong byte comparison shows up there first. `kNotSpace` holds the closest values outside each range, such as U+1FFF and U+200B around the U+2000 block, and U+0084 and U+0086 around U+0085. Trimming must return text wrapped in such a character unchanged, and a string made of that character alone is not blank. The sweep covers these values for the predicates, but not for the UTF-8 paths.

For `collapseWhitespace` each member has three checks. A lone character becomes one U+0020, a run of two becomes one U+0020 while a trailing one is kept as U+0020, and a run that mixes U+0020 with the member is still a single run. The middle check on U+3000 turns `x`, two ideographic spaces, `y` and another ideographic space into "x y ". For the border code points a doubled character must come back doubled, so an implementation that merges repeats of the wrong character is caught.

Three interactions do not fit a loop, so they become table rows. U+0085 between two U+00A0 characters must split the run: the input gives a space, the kept bytes C2 85, and another space. That complements the existing row, which has U+0085 directly between letters. A second row mixes different members on both ends and expects one space on each side, because collapsing does not trim. The third has a lone A0 byte between spaces, which is ill-formed and has to stay, even though A0 is the second byte of U+00A0.

Only tests change. Every value that the shorter list checks remains in the full one, so no coverage is lost, and the list moves to namespace scope because three further tests need it. I considered deriving the expected set from ICU instead, but the header defines its own set and includes U+FEFF, so a library property is the wrong reference. All expectations follow from the header's stated contract; if one of them fails, I need to look at the implementation before touching the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -8,10 +10,34 @@
 namespace tavero {
 namespace {
 
+// The whole white space set as util/text.h documents it, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                                    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// The code points bordering the set and U+0085; none of them is white space.
+constexpr char32_t kNotSpace[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                                  0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                                  0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00};
+
+// UTF-8 of a code point below U+10000, surrogates excepted.
+std::string encodeBmp(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 TEST(Text, WhiteSpaceSetAndTrimSet) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
-                                        0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  for (char32_t cp : spaces) {
+  for (char32_t cp : kWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(isUnicodeSpace(cp));
     EXPECT_TRUE(isTrimSpace(cp));
@@ -24,6 +50,20 @@
     EXPECT_FALSE(isUnicodeSpace(cp));
     EXPECT_FALSE(isTrimSpace(cp));
   }
+}
+
+TEST(Text, WhiteSpaceSetHasNoOtherMember) {
+  std::vector<unsigned> spaces;
+  std::vector<unsigned> trimOnly;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isUnicodeSpace(cp)) {
+      spaces.push_back(static_cast<unsigned>(cp));
+    } else if (isTrimSpace(cp)) {
+      trimOnly.push_back(static_cast<unsigned>(cp));
+    }
+  }
+  EXPECT_EQ(spaces, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  EXPECT_EQ(trimOnly, std::vector<unsigned>{0x85});
 }
 
 TEST(Text, TrimRemovesUnicodeSpaceOnBothEnds) {
@@ -56,6 +96,30 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(trimText(r.in), r.out);
     EXPECT_EQ(isBlank(r.in), r.out.empty());
+  }
+}
+
+TEST(Text, TrimAgreesWithTheTrimSet) {
+  std::vector<char32_t> removed(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  removed.push_back(0x85);
+  for (char32_t cp : removed) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string space = encodeBmp(cp);
+    const std::string kept = "x" + space + "y";
+    const std::string text = space + space + kept + space;
+    const std::string_view trimmed = trimText(text);
+    EXPECT_EQ(trimmed, kept);
+    // A view into the input, not a copy.
+    EXPECT_EQ(trimmed.data(), text.data() + 2 * space.size());
+    EXPECT_TRUE(isBlank(space + space));
+    EXPECT_FALSE(isBlank(kept));
+  }
+  for (char32_t cp : kNotSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string other = encodeBmp(cp);
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trimText(text), text);
+    EXPECT_FALSE(isBlank(other));
   }
 }
 
@@ -125,6 +189,12 @@
        "a\xC2\x85"
        "b"},  // U+0085 is kept
       {"\xC3\xA9  \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+      // U+0085 splits a run of U+00A0.
+      {"x\xC2\xA0\xC2\x85\xC2\xA0z", "x \xC2\x85 z"},
+      // U+FEFF U+2028 in front, U+1680 U+205F behind.
+      {"\xEF\xBB\xBF\xE2\x80\xA8x\xE1\x9A\x80\xE2\x81\x9F", " x "},
+      // A lone continuation byte is not half a space.
+      {"x \xA0  y", "x \xA0 y"},
       {"a\xFF  \xE2\x82 b", "a\xFF \xE2\x82 b"},  // ill-formed bytes kept as they were
   };
   for (const Row& r : rows) {
@@ -133,5 +203,20 @@
   }
 }
 
+TEST(Text, CollapseWhitespaceAgreesWithTheWhiteSpaceSet) {
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string space = encodeBmp(cp);
+    EXPECT_EQ(collapseWhitespace(space), " ");
+    EXPECT_EQ(collapseWhitespace("x" + space + space + "y" + space), "x y ");
+    EXPECT_EQ(collapseWhitespace("x " + space + "y"), "x y");
+  }
+  for (char32_t cp : kNotSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string text = "x" + encodeBmp(cp) + encodeBmp(cp) + "y";
+    EXPECT_EQ(collapseWhitespace(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace tavero
